ComputeRuler only works when the span starts at sample 0 or later. RulerSpan::FirstSample is a plain int, but for a span that starts before sample 0 the tick positions, the labels and the label unit are not worked out properly. Please let the ruler cover such spans. Ticks before sample 0 should carry a minus sign, "-50 us" with a time base and "-200" in sample numbers. Labels must still not overlap, one unit should hold for the whole ruler, and minor ticks should run across sample 0. Rulers starting at sample 0 or later must stay as they are.

ComputeRuler turns the span into ruler units with first and end, and both are signed doubles. A negative span.FirstSample therefore gives a correct negative first. The sign is lost one step later, because the index of the first labelled tick is formed as uint64_t(std::ceil(first / value - 1e-9)). Converting a double of -1 or less to an unsigned integer is undefined behaviour in C++, so from there on neither the tick search nor the labels can be trusted.

That conversion appears twice, once in the loop that looks for a step whose labels fit and once before the drawing loop. Both have to change in the same way, or the step would be chosen for one set of labels and drawn with another. I want a single function, FirstMultiple, that returns int64_t and serves both. The 1e-9 slack can stay as it is. If first stands on multiple -50 but float noise makes the quotient slightly larger or smaller, subtracting the slack and rounding up still gives -50.

The label lambda has the same limit. It takes a uint64_t multiple and always writes "+" in front of a time. Scaled works with unsigned division and remainder, which is right for writing out digits, so I leave it alone and put the sign on top of it. A small function, Signed, takes the signed count, passes its magnitude to Scaled and puts "-" in front when the count is negative. Otherwise it uses the prefix the caller gives: "+" for times and an empty string for sample numbers. Zero is still answered earlier as plain "0".

The unit is a less obvious problem. UnitFor receives only end and returns the largest unit that end holds once. With a span that lies wholly before sample 0, end is negative, no comparison succeeds, and the function falls through to the last unit, picoseconds. Even when the span crosses 0, end may be much closer to 0 than first, and the unit would then be too small for the long side. The unit has to follow whichever end is farther from time 0, so UnitFor takes both and compares the larger absolute value.

For spans that start at sample 0 or later this changes nothing. There first is not negative and end is not below first, so the larger absolute value is end itself, and the unit is the one chosen today. The label text is the same too, since a positive count gets the same prefix and the same digits from Scaled.

The step search relies on the last label having the most digits, and refuses a step early when that label does not fit. With negative multiples, digits grow in both directions away from sample 0, so the longest label may be the first one. The present loop would still reach the right verdict if its types were signed, because it measures all the labels after the early test. Its comment would be wrong, though, and the early refusal would miss the case where the first label is the long one.

I therefore put the test of one step into a lambda, fits, which measures the last label, then the first, then those between, and returns false at the first one wider than room. A step still passes only if each label fits in room, which is the same condition as comparing the widest label with room. The search becomes a plain loop that moves to NextStep until fits is true, and ruler.Step is set after it. The number of calls to textWidth for a step does not rise for any span.

A detail in that search must survive. The last index starts equal to the first one, and the first one is measured even when its column is already at or past span.Right. Skipping it would let a very narrow span settle on a different step, so I keep the starting value and the while condition exactly as they are. When the two indices are equal, the one label is measured twice at most, which matches what the loop does today.

The drawing loop has its own trap. It starts at firstMultiple - 1 so that minor ticks before the first labelled tick are drawn, but it starts at 0 when firstMultiple is 0. That special case exists because an unsigned index cannot go below 0. Merely changing the type would leave a hole: a span that begins a few samples before 0 can have 0 as its first labelled tick, and the minor ticks between the left edge and 0 would be missing. With a signed index the loop can always start at firstMultiple - 1.

For a ruler that starts exactly at sample 0, this means one extra pass with k equal to -1. Its minor positions all lie left of the span. The loop already produces such positions whenever it starts one multiple early at a non-zero scroll position, so it must already drop columns before span.Left, and I still want to confirm that bound. Minor ticks are only drawn when they are at least MinMinorPixels apart, so rounding cannot move the nearest one onto the left edge.

Take a sample period of 10 us, 10 pixels per sample, Left 0, Right 400 and FirstSample -20, with a font of 7 pixels per character. The span runs from -200 us to +200 us. Today the first index for any step up to 200 us is a negative double cast to uint64_t, so the result is undefined. With the signed index, the 50 us step leaves 38 pixels of room, and "-200 us" needs 49, so it is refused. The 100 us step leaves 88 pixels and fits. The labelled ticks are "-200 us" at 0, "-100 us" at 100, "0" at 200 and "+100 us" at 300. If FirstSample is -80 instead, the span ends at -400 us. UnitFor(end) answers "ps" today, while the new choice is "us", taken from the 800 us at the left end.

Without a time base, take 10 pixels per sample, Right 400 and FirstSample -3. The 5-sample step leaves 38 pixels of room and is the first that fits. For this step, first / value is -0.6, which rounds up to 0, so the first label is "0" at column 30. The present start of the drawing loop would then be 0, and nothing would mark samples -3, -2 and -1. Starting at -1 gives minor ticks at columns 0, 10 and 20, which continue the spacing seen to the right of sample 0.

I also considered clamping FirstSample to 0 or returning an empty ruler for such spans. Clamping would put sample 0 at Left, which contradicts the geometry RulerSpan documents, where sample j stands at Left + (j - FirstSample) * PixelsPerSample. An empty ruler would be safe but of no use. The xOf lambda already handles negative values, because it subtracts FirstSample in double before rounding, so supporting these spans properly takes only signed indices, a sign and the right unit. Whether the capture view ever scrolls that far left is something to check separately, since its own limit on the scroll position probably stops at 0.

Tests should pin down the two examples above with their columns and labels, the unit of a span wholly before sample 0, and a sample-number ruler with labels such as "-200". A test that labels do not overlap should include a span whose first label is longer than its last. The existing cases for spans at and after sample 0 cover the other half of the requirement, that those rulers keep their step, ticks and text. The signatures in the header stay as they are, so CaptureRuler.cpp needs no change.

@@ -29,11 +29,13 @@
   return p;
 }
 
-// The unit the labels of a ruler reaching `end` seconds are written in: the largest that
-// `end` holds once, so the labels keep one unit and read as one scale.
-const Unit& UnitFor(double end) {
+// The unit the labels of a ruler from `first` to `end` seconds are written in: the largest
+// that the end farther from time 0 holds once, so the labels keep one unit and read as one
+// scale on both sides of 0.
+const Unit& UnitFor(double first, double end) {
+  const double reach = std::max(std::fabs(first), std::fabs(end));
   for (const Unit& u : Units)
-    if (end >= std::pow(10.0, u.Exponent)) return u;
+    if (reach >= std::pow(10.0, u.Exponent)) return u;
   return Units[std::size(Units) - 1];
 }
 
@@ -44,6 +46,12 @@
   const uint64_t scale = Pow10(-shift);
   std::string fraction = std::to_string(n % scale + scale).substr(1);  // leading zeros kept
   return std::to_string(n / scale) + "." + fraction;
+}
+
+// n * 10^shift with its sign in front: "-" before sample 0, `plus` after it.
+std::string Signed(int64_t n, int shift, const char* plus) {
+  const uint64_t magnitude = n < 0 ? uint64_t(-n) : uint64_t(n);
+  return (n < 0 ? "-" : plus) + Scaled(magnitude, shift);
 }
 
 struct Step {
@@ -58,6 +66,12 @@
   return {1, s.Exponent + 1};
 }
 
+// The first multiple of `value` at or after `first`, negative before sample 0. The slack
+// keeps a `first` that misses a multiple only by float noise on that multiple.
+int64_t FirstMultiple(double first, double value) {
+  return int64_t(std::ceil(first / value - 1e-9));
+}
+
 }  // namespace
 
 Ruler ComputeRuler(const TimeBase& time, const RulerSpan& span, const TextWidthFn& textWidth) {
@@ -70,47 +84,52 @@
   const double pixelsPerUnit = pps / unitsPerSample;
   const double first = span.FirstSample * unitsPerSample;
   const double end = (span.FirstSample + double(span.Right - span.Left) / pps) * unitsPerSample;
-  const Unit& unit = UnitFor(end);
+  const Unit& unit = UnitFor(first, end);
 
-  const auto label = [&](uint64_t multiple, const Step& step) -> std::string {
+  // Times carry a sign on both sides of 0, sample numbers only before sample 0.
+  const auto label = [&](int64_t multiple, const Step& step) -> std::string {
     if (multiple == 0) return "0";
-    const uint64_t n = multiple * uint64_t(step.Mantissa);
-    if (!timed) return Scaled(n, step.Exponent);
-    return "+" + Scaled(n, step.Exponent - unit.Exponent) + " " + unit.Name;
+    const int64_t n = multiple * step.Mantissa;
+    if (!timed) return Signed(n, step.Exponent, "");
+    return Signed(n, step.Exponent - unit.Exponent, "+") + " " + unit.Name;
   };
   const auto xOf = [&](double value) {
     return span.Left + int(std::lround((value / unitsPerSample - span.FirstSample) * pps));
   };
 
+  // Whether each label of a step fits between its tick and the next one.
+  const auto fits = [&](const Step& s) {
+    const double value = s.Value();
+    // Rounding each tick to a column may bring two a pixel closer than the step.
+    const double room = value * pixelsPerUnit - 1 - RulerLabelOffset - RulerLabelGap;
+    const int64_t firstLabel = FirstMultiple(first, value);
+    int64_t lastLabel = firstLabel;
+    while (xOf(double(lastLabel + 1) * value) < span.Right) ++lastLabel;
+    // The digits grow away from sample 0, so the label with the most stands at an end of the
+    // span: the last one, or the first where the span starts before sample 0. A step those
+    // two do not fit is refused without measuring the others.
+    if (textWidth(label(lastLabel, s)) > room) return false;
+    if (textWidth(label(firstLabel, s)) > room) return false;
+    for (int64_t k = firstLabel + 1; k < lastLabel; ++k)
+      if (textWidth(label(k, s)) > room) return false;
+    return true;
+  };
+
   Step step{1, timed ? MinTimeExponent : 0};
   while (step.Value() * pixelsPerUnit < MinStepPixels) step = NextStep(step);
   // Label widths change little from one step to the next, so this ends within a few steps.
-  for (;; step = NextStep(step)) {
-    const double value = step.Value();
-    const uint64_t firstMultiple = uint64_t(std::ceil(first / value - 1e-9));
-    // Rounding each tick to a column may bring two a pixel closer than the step.
-    const double room = value * pixelsPerUnit - 1 - RulerLabelOffset - RulerLabelGap;
-    // The last label has the most digits: a step it does not fit is refused without
-    // measuring the others.
-    uint64_t last = firstMultiple;
-    while (xOf(double(last + 1) * value) < span.Right) ++last;
-    if (textWidth(label(last, step)) > room) continue;
-    int widest = 0;
-    for (uint64_t k = firstMultiple; k <= last; ++k) widest = std::max(widest, textWidth(label(k, step)));
-    if (widest <= room) {
-      ruler.Step = value;
-      break;
-    }
-  }
+  while (!fits(step)) step = NextStep(step);
+  ruler.Step = step.Value();
 
   const int sub = step.Mantissa == 2 ? 4 : 5;
   // Without a time base a minor tick must still fall on a whole sample.
   const bool minors = step.Value() * pixelsPerUnit / sub >= MinMinorPixels &&
                       (timed || (step.Exponent >= 0 && (uint64_t(step.Mantissa) * Pow10(step.Exponent)) % sub == 0));
   const double value = ruler.Step;
-  const uint64_t firstMultiple = uint64_t(std::ceil(first / value - 1e-9));
-  // The minor ticks before the first labelled one are drawn too.
-  for (uint64_t k = firstMultiple == 0 ? 0 : firstMultiple - 1;; ++k) {
+  const int64_t firstMultiple = FirstMultiple(first, value);
+  // The minor ticks before the first labelled one are drawn too, also where that one is
+  // sample 0 and the span starts before it. Those left of the span are skipped.
+  for (int64_t k = firstMultiple - 1;; ++k) {
     const int x = xOf(double(k) * value);
     if (x >= span.Right) break;
     if (k >= firstMultiple) {
